drawGallery takes the list of columns for the page, but it does not let that list decide what is drawn. It always plans the same fixed OS versions, modes and appearances, and if the list leaves one of them out, the run ends with "the gallery has no column for a picture it drew". A column for any other OS version is never drawn. Please make the columns decide: a shorter or different list should give just the pictures it shows, without drawing others or starting the extension for an OS that no column names. The full gallery should come out as it does today.

The set of pictures the gallery draws is described twice today. planOf fills the plan's axes from constants: kDrawnOSVersions for the OS, both render modes and both appearances. drawGallery also receives a vector of GalleryColumn, and columnOf uses it only afterwards, to find where a finished picture belongs. Nothing ties the two descriptions together except the comment above columnOf, which tells the caller that the columns must cover whatever planOf asks for.

When they disagree, the outcome is poor in both directions. If the columns are narrower than the constants, some picture comes back with no match, and columnOf throws a HostError that ends the whole run. If a column names an OS outside the constants, no picture is ever planned for it, so its cells stay blank with no reason given.

The error also comes late. In picture(), the file is written first, and keep() looks up the column only after that. A caller with a narrow list therefore pays for extension processes and drawing, gets a PNG in the folder, and then gets an exception. The information needed to avoid all of this is available before the plan starts.

Take a single column: OS 17.0, full color, light. kDrawnOSVersions holds 16.0, 17.0 and 18.0, and the planner leaves accented mode out before OS 18. One widget in one family for one request therefore gives two pictures on 16.0, two on 17.0 and four on 18.0, eight in total. Seven of them have no column, and the first of those to reach keep() ends the run. With the axes taken from the column, the plan holds one OS, one mode and one appearance, so one picture is planned, drawn and kept in column 0.

So the first half of the solution is to read the axes from the columns. valuesOf collects the different values of one GalleryColumn member, in the order the columns bring them. That order matters, because launches follow the OS order and the widget lists are stored in launch order. For the full page, the columns start with the light pictures and name the full color mode before the accented one, and the OS versions probably come in ascending order, so the axes should equal today's constants. The OS order in the full list is worth checking once.

The axes alone are not enough, because a plan crosses them freely while a list of columns need not be a full grid. Take two columns: 17.0 in full color and light, and 18.0 accented and dark. The axes become two OS versions, two modes and two appearances, which gives two pictures on 17.0 and four on 18.0. Only two of those six have a column. If the axes were the only change, the other four would still end the run with the same error.

PlanRun already has a place for this decision: its choose member picks the pictures to draw from an answer, and when it is unset, each planned picture is drawn from the first entry. Drawing::choose returns the planned pictures that have a column, each with entry 0 and backdrops off, so for the full gallery it picks what the default would pick. I still want to check that the progress line counts chosen pictures sensibly, since it could probably be computed in a different way when choose is set.

I considered two alternatives. One is to keep the fixed axes and silently drop pictures without a column in keep(). That hides the error, but it still launches the extension for unused OS versions, draws pictures nobody sees and leaves their files in the folder. The other is a separate runPlan call for each column. That makes the filter unnecessary, but it repeats the same request for every mode and appearance and gives up the single plan in which one answer serves several pictures.

Requests that bring no entry need the same filter. empty() walks ask.pictures and keeps a card with a reason for each one, so in the two-column example it would look for a place for pictures that are not on the page. I put the rule in one function, shownPictures, which both choose() and empty() use, so the two paths cannot drift apart. When a request has no shown picture, empty() returns before it works out the reason, which also skips the call to missingSuiteNotice.

columnOf now answers a question instead of enforcing a rule, so it returns an optional. The exception moves into placeOf with its text unchanged. After the filtering it should not occur, but if the plan ever hands over a picture that was not chosen, stopping is still better than storing it under a wrong place. picture() calls placeOf before it writes the file, so even then no stray PNG from that picture is left behind, and the section for the file name prefix comes from the same place. keep() is left with storing under the mutex.

The locking rules stay as they are. picture() still releases its lock on the notices before it calls keep(), which takes the same mutex. choose() runs on the thread that asked the extension, and several launches may do that at once, but it only reads the columns and the request, neither of which changes during the run. The run must become non-const so that choose can be set once the Drawing exists. The callback refers to that Drawing, which outlives the runPlan call.

Some unusual lists deserve a thought. If a column appears twice, the first one gets the picture, exactly as the present loop does. A column for accented mode before OS 18 stays blank, because the planner never plans such a picture. With an empty list, the axes are empty and the plan falls back to the base settings for each of them, but choose() then finds no column and nothing is drawn; the widgets are still listed once. Today an empty list ends in the exception as soon as a picture arrives.

A caller notices two differences. A list that used to end in the HostError now completes, and the widget lists in GalleryPictures hold one entry for each OS the columns name, rather than always one for each of the fixed versions. For the full list of columns, places, file names, notes and notices should be the same. Since kDrawnOSVersions is no longer used here, its header is no longer needed either, and the opening comment has to describe the columns as what decides the plan.

The tests should pin the narrow cases. A single column should give exactly one drawn or explained place for each widget, family and section, no other PNG in the folder, and one widget list. The two-column example that is not a grid should give places in columns 0 and 1 and no exception. A column for an OS such as 17.2 should be drawn and named after that version. A widget that answers without entries should get reasons only in the listed columns. Finally, the full list should still produce the same set of places and files as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the gallery's pictures as one plan and keeps, for each place on the page, either a written
- * file or the reason there is none. drawGallery gives runPlan two callbacks that lead into one
- * Drawing: picture() takes a drawn or failed picture, and empty() takes a request that brought no
- * entry. Both end in keep(), which finds the place and stores the result under the mutex. Notices
- * go into a shared set under the same mutex, and the widget lists are stored once the plan has
- * returned.
+ * file or the reason there is none. The columns given to drawGallery decide what is drawn: planOf
+ * takes the plan's axes from them, and of the pictures those axes make, only the ones that have a
+ * column are drawn. drawGallery gives runPlan three callbacks that lead into one Drawing: choose()
+ * picks the pictures of an answer, picture() takes a drawn or failed picture, and empty() takes a
+ * request that brought no entry. The last two find the place with placeOf() and end in keep(),
+ * which stores the result under the mutex. Notices go into a shared set under the same mutex, and
+ * the widget lists are stored once the plan has returned.
  */
 #include "host/commands/GalleryPictures.h"
 
@@ -14,7 +16,6 @@
 #include "host/output/SuiteNotice.h"
 #include "host/plan/PictureDrawing.h"
 #include "host/plan/PlanRunner.h"
-#include "host/rules/PhoneRules.h"
 #include "host/support/HostError.h"
 
 namespace host {
@@ -40,27 +41,51 @@
 // than a few of them can draw in good time; more would add memory, not speed.
 constexpr std::size_t kDrawingThreads = 4;
 
-// The gallery as one plan: every request of its sections, on every OS, in full color and
-// accented, light and dark.
+// The different values the columns have for `member`, in the order the columns bring them.
+template <class Value>
+std::vector<Value> valuesOf(const std::vector<GalleryColumn>& columns,
+                            Value GalleryColumn::*member) {
+  std::vector<Value> values;
+  for (const GalleryColumn& column : columns)
+    if (std::ranges::find(values, column.*member) == values.end())
+      values.push_back(column.*member);
+  return values;
+}
+
+// The gallery as one plan: every request of its sections, over the OS versions, modes and
+// appearances that the columns name. The axes cross these freely, so the plan can hold pictures
+// that no column shows; Drawing::choose leaves them out.
 PlanRun planOf(const Invocation& invocation, WidgetSource source,
-               const std::vector<GalleryPart>& sections) {
+               const std::vector<GalleryPart>& sections,
+               const std::vector<GalleryColumn>& columns) {
   PlanRun run{source, invocation.settings, {}, "gallery", kDrawingThreads, true, {}};
   for (const GalleryPart& section : sections) run.axes.requests.push_back(section.request);
-  run.axes.os.assign(kDrawnOSVersions.begin(), kDrawnOSVersions.end());
-  run.axes.modes = {RenderMode::fullColor, RenderMode::accented};
-  run.axes.appearances = {ui::ColorScheme::light, ui::ColorScheme::dark};
+  run.axes.os = valuesOf(columns, &GalleryColumn::os);
+  run.axes.modes = valuesOf(columns, &GalleryColumn::mode);
+  run.axes.appearances = valuesOf(columns, &GalleryColumn::appearance);
   run.base.tint = kWhite;
   return run;
 }
 
-// The columns passed to drawGallery must cover every OS, mode and appearance that planOf asks for;
-// a picture outside them ends the run with this error.
-std::size_t columnOf(const std::vector<GalleryColumn>& columns, const PhoneSettings& settings) {
+// The column that shows a picture of these settings, the first where several would; none when the
+// gallery does not show it.
+std::optional<std::size_t> columnOf(const std::vector<GalleryColumn>& columns,
+                                    const PhoneSettings& settings) {
   for (std::size_t column = 0; column < columns.size(); ++column)
     if (columns[column].os == settings.os && columns[column].mode == settings.mode &&
         columns[column].appearance == settings.appearance)
       return column;
-  throw HostError("the gallery has no column for a picture it drew");
+  return std::nullopt;
+}
+
+// The pictures of a request that have a column, in the request's order. Both the pictures to draw
+// and the cards that say why there is none go by this list.
+std::vector<PhoneSettings> shownPictures(const std::vector<GalleryColumn>& columns,
+                                         const PlannedAsk& ask) {
+  std::vector<PhoneSettings> shown;
+  for (const PhoneSettings& settings : ask.pictures)
+    if (columnOf(columns, settings)) shown.push_back(settings);
+  return shown;
 }
 
 // Holds only references, so the objects given to it must live until the plan has ended.
@@ -75,7 +100,18 @@
         columns_(columns),
         pictures_(pictures) {}
 
+  // The pictures to draw of an answer, each of its first entry. It may run on several threads at
+  // once, and only reads.
+  std::vector<PlannedPicture> choose(const PlannedAsk& ask) const {
+    std::vector<PlannedPicture> chosen;
+    for (const PhoneSettings& settings : shownPictures(columns_, ask))
+      chosen.push_back({0, settings, false});
+    return chosen;
+  }
+
   void picture(DrawnPicture picture) {
+    // Found before anything is written, so a picture without a place leaves no file behind.
+    const GalleryPlace place = placeOf(picture.settings);
     GalleryPicture drawn{
         picture.settings, {}, 0, 0, {}, std::move(picture.warnings), {}, {}, false};
     // A failed picture is kept too, without a file or size, and the run goes on. The flag tells it
@@ -88,7 +124,7 @@
       drawn.url = rendering.result.url;
       drawn.pixelWidth = rendering.result.pixelWidth;
       drawn.pixelHeight = rendering.result.pixelHeight;
-      drawn.file = sections_[sectionOf(drawn.settings)].prefix +
+      drawn.file = sections_[std::get<0>(place)].prefix +
                    pictureFileName(drawn.settings, kGalleryVaries);
       // Written outside the lock, and before the picture is recorded, so a recorded file name
       // stands for a file already written.
@@ -101,21 +137,24 @@
       // The set keeps one copy of a notice, however many pictures bring it.
       pictures_.notices.insert(notes.page.begin(), notes.page.end());
     }
-    keep(std::move(drawn));
-  }
-
-  // Each picture the request was to give has no entry to draw, and its card says why.
+    keep(place, std::move(drawn));
+  }
+
+  // Each shown picture the request was to give has no entry to draw, and its card says why.
   void empty(const PlannedAsk& ask, const EntriesResponse& response) {
-    // The reason is made once and shared by all pictures of the request. With a suite notice the
+    const std::vector<PhoneSettings> shown = shownPictures(columns_, ask);
+    // No card waits for a reason, so none is worked out.
+    if (shown.empty()) return;
+    // The reason is made once and shared by all the shown pictures. With a suite notice the
     // two are joined, so "A" and "B" become "A; B".
     std::string reason = noEntryReason(ask.settings.request, response.standardOutput);
     if (auto notice = missingSuiteNotice(invocation_.host.groupsDirectory))
       reason += "; " + *notice;
-    for (const PhoneSettings& settings : ask.pictures) {
+    for (const PhoneSettings& settings : shown) {
       GalleryPicture drawn;
       drawn.settings = settings;
       drawn.error = reason;
-      keep(std::move(drawn));
+      keep(placeOf(settings), std::move(drawn));
     }
   }
 
@@ -125,12 +164,17 @@
                        sections_.begin());
   }
 
-  void keep(GalleryPicture drawn) {
-    // The place is built from the picture's settings before the picture is moved into the map;
+  // The place the page gives a picture. choose() and empty() pass on only pictures that have a
+  // column, so the error means that the plan drew one it was not to draw.
+  GalleryPlace placeOf(const PhoneSettings& settings) const {
+    const std::optional<std::size_t> column = columnOf(columns_, settings);
+    if (!column) throw HostError("the gallery has no column for a picture it drew");
+    return {sectionOf(settings), settings.kind, settings.family, *column};
+  }
+
+  void keep(const GalleryPlace& place, GalleryPicture drawn) {
+    std::lock_guard lock(pictures_.mutex);
     // emplace keeps the earlier picture if the place is taken.
-    const GalleryPlace place{sectionOf(drawn.settings), drawn.settings.kind, drawn.settings.family,
-                             columnOf(columns_, drawn.settings)};
-    std::lock_guard lock(pictures_.mutex);
     pictures_.drawn.emplace(place, std::move(drawn));
   }
 
@@ -154,9 +198,12 @@
 void drawGallery(const Invocation& invocation, const std::filesystem::path& out,
                  WidgetSource source, const std::vector<GalleryPart>& sections,
                  const std::vector<GalleryColumn>& columns, GalleryPictures& pictures) {
-  const PlanRun run = planOf(invocation, source, sections);
+  PlanRun run = planOf(invocation, source, sections, columns);
   // Declared before the pool and so destroyed after it, as the callbacks refer to it.
   Drawing drawing(invocation, out, sections, columns, pictures);
+  run.choose = [&](const PlannedAsk& ask, const EntriesResponse&) {
+    return drawing.choose(ask);
+  };
   ExtensionPool pool(invocation.host);
   pictures.widgets = runPlan(
       pool, invocation.host, run,
